The expected percentage report should come out whole for matrices with long names and for high numbers of places. At present a column name of 64 characters or more, a row label once the longest row name reaches 60 characters, and the figures from 58 places on are silently cut short, and whatever follows on the line moves left. A comparison with the tool's output would then fail because of the expectation, not the tool. Such names and figures should appear in full and stay in line with their columns. Reports that already fit must stay exactly as they are.

Every piece of the report that goes through `snprintf` is written into `cell`, an array of 64 characters, and then appended to `report`. `snprintf` never writes past the size it is given, so a longer text is cut to 63 characters plus the closing null. Its return value, which would reveal the cut, is not looked at. The result is a report that looks complete but has lost characters.

Three inputs can reach that limit. A column name is printed with `"%*s"`, so 63 characters fit and 64 do not. A row label is a line end plus a field of `longest + 3`, which makes `longest + 4` characters, so the cut starts when the longest row name has 60. A share, a zero or a column total takes two blanks plus a width of `places + 4`, so 57 places fit and 58 do not. The column names share that limit, because their field is `places + 6` wide.

Take a row name of 70 characters as an example. The first line of the report starts with 73 blanks, since that part is built as a `std::string` and is not limited. The row label needs 74 characters, but `cell` holds the line end and the first 62 characters of the name. The name loses its last eight characters, the three blanks after it disappear, and the figures of that row start 11 columns too far left. With 60 places a zero count fares worse: its text is 66 characters long with the `0` at the very end, so only blanks are left. A share of 50 loses its last three decimals.

This matters because the function exists to supply an expectation. The tests append the closing line ends to its result and compare that with what the tool prints. If the expectation is cut, a correct tool fails the comparison, and the difference on screen points at the wrong side. Nothing in the code marks 64 as a deliberate limit, so I treat it as an accident of the buffer and let the report take wider input.

The smallest change in spirit is to keep the formatting calls and size the buffer from the input. A small helper, `cell_size`, takes the longest row name, the column names and `places`, and returns the room that the longest text needs. `cell` becomes a `std::vector<char>` of that size, created once before the first text is made. Simply raising 64 to a larger number would only move the limit. Another way is a variadic wrapper that measures with `snprintf` and then prints, but its format string would be a parameter, and the compiler could no longer check the literal formats against their arguments. Padding by hand with `std::string` would also work, yet the plain formatting of the C library is the point of this report.

For the size, no single text holds both a name and a share, so the larger of the longest name and the number of decimals decides, and a fixed 32 goes on top. A row label needs `longest + 4` characters and the null, which is well inside that. A column name is either as long as itself or padded to `places + 6`. A share has two blanks, at most a few digits before the point, the point and its decimals. The totals are `long` values, which have at most 19 digits and a sign where `long` has 64 bits, so 32 covers them even with no decimals and very short names.

For the examples above, the 70-character name gives a buffer of 102, so the label's 74 characters and the null fit, and the row's figures start under the same column as in the first line. With 60 places and shorter names the buffer is 92, so the zero count keeps its `0` and the share of 50 keeps its 60 decimals. An ordinary matrix with names up to 10 characters and one place gets a buffer of 42. A share of 50 there is still two blanks followed by `50.0` in a field of five, as before.

Since a vector does not convert to a character pointer and `sizeof` would give the size of the vector object, each call has to pass `cell.data()` and `cell.size()`, and each append has to use `cell.data()`. That includes the final return with the grand total. The formats, widths and order of the texts stay as they are, so a text that fits in 63 characters today comes out identical. A `places` value below zero is treated as no decimals when the size is worked out, because converting it directly to `std::size_t` would give an enormous number, and adding 32 to that could wrap around to a size that is too small.

A test should pin the edges: a longest row name of 59 and of 60 characters, a column name of 63 and of 64, and 57 and 58 places with a zero count in the matrix. In each case the row figures should end at the same column as the names above them, as long as the column names fit their fields. Whether the tool accepts names and places that large still has to be checked before such cases go into a comparison with it. The present comparisons probably stay far below these limits, so they should see no difference.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// The room that the longest text of the report needs, its closing null included, so that snprintf
+// cuts none of them. `longest` is the length of the longest row name, `names` are the columns'.
+std::size_t cell_size(std::size_t longest, const std::vector<std::string>& names, int places) {
+    std::size_t name_length = longest;
+    for (const std::string& name : names)
+        name_length = std::max(name_length, name.size());
+    const std::size_t decimals = places > 0 ? static_cast<std::size_t>(places) : 0;
+    // No text holds both a name and a share, so the longer of the two decides. The 32 is for what
+    // stands beside them: a line end, blanks, a sign, the digits of a whole number, the point and
+    // the null.
+    return std::max(name_length, decimals) + 32;
+}
+
+} // namespace
 
 std::string plain_report(const std::string& matrix, int places) {
     std::istringstream in(matrix);
@@ -47,42 +64,43 @@
     std::size_t longest = 0;
     for (const Row& row : rows)
         longest = std::max(longest, row.name.size());
-    char cell[64];
+    std::vector<char> cell(cell_size(longest, names, places));
     std::string report(longest + 3, ' ');
     for (const auto& name : names) {
         // places + 6 is the two blanks plus the places + 4 digits of each figure below, so names
         // and figures end at the same column.
-        std::snprintf(cell, sizeof cell, "%*s", places + 6, name.c_str());
-        report += cell;
+        std::snprintf(cell.data(), cell.size(), "%*s", places + 6, name.c_str());
+        report += cell.data();
     }
     report += "  TOTAL RESPONSES";
     for (const Row& row : rows) {
-        std::snprintf(cell, sizeof cell, "\n%-*s", static_cast<int>(longest + 3), row.name.c_str());
-        report += cell;
+        std::snprintf(cell.data(), cell.size(), "\n%-*s", static_cast<int>(longest + 3),
+                      row.name.c_str());
+        report += cell.data();
         for (const long count : row.counts) {
             // Divided in long double and then narrowed, so that the quotient is rounded in two
             // steps where long double is the wider type.
             const double share = static_cast<double>(static_cast<long double>(count) * 100.0L /
                                                      static_cast<long double>(row.total));
             if (count == 0)
-                std::snprintf(cell, sizeof cell, "  %*d", places + 4, 0);
+                std::snprintf(cell.data(), cell.size(), "  %*d", places + 4, 0);
             else
-                std::snprintf(cell, sizeof cell, "  %*.*f", places + 4, places, share);
-            report += cell;
+                std::snprintf(cell.data(), cell.size(), "  %*.*f", places + 4, places, share);
+            report += cell.data();
         }
-        std::snprintf(cell, sizeof cell, "  %6ld", row.total);
-        report += cell;
+        std::snprintf(cell.data(), cell.size(), "  %6ld", row.total);
+        report += cell.data();
     }
     // longest - 4 blanks, "TOTAL" and two blanks make longest + 3, the width of the name column.
     // Under 4 the subtraction would wrap, so no blanks are added and the figures stand further
     // right than in the rows.
     report += "\n\n" + std::string(longest > 4 ? longest - 4 : 0, ' ') + "TOTAL  ";
     for (const long total : column_totals) {
-        std::snprintf(cell, sizeof cell, "  %*ld", places + 4, total);
-        report += cell;
+        std::snprintf(cell.data(), cell.size(), "  %*ld", places + 4, total);
+        report += cell.data();
     }
-    std::snprintf(cell, sizeof cell, "  %6ld", grand);
-    return report + cell;
+    std::snprintf(cell.data(), cell.size(), "  %6ld", grand);
+    return report + cell.data();
 }
 
 } // namespace test
